The preview of AREA.CFG and STAT.CFG always fills the design codes with the same built-in values, such as a 32-character area name and "1024KB". A designer cannot see how a layout looks with a short name, a six-digit size or their own wording.

Let the design file supply its own preview values through comment lines of the form `;sample %N=Amiga Games`, for each of the six codes, in either letter case. Such lines stay comments and are not shown. Codes without a usable sample line keep today's values, and files full of comments must still load quickly.

The preview has one set of values, compiled in as constants: `kSampleAreaName`, `kSampleSize`, `kSampleFileCount`, `kSampleNumber`, `kSampleText` and `kSampleUnitWord`. `FillIn` turns them into text and writes them over the code. A `%N` therefore always shows "[30 Chars area Name............]", and a `%K` always shows "1024KB". That is good for checking the widest name, but it says nothing about a short name or a size with more digits.

The natural place for other values is the design file itself. `LoadDesign` already recognises comment lines by their leading ";" and never stores or counts them. A comment can therefore carry a preview value without taking one of the stored lines or appearing in the output. Whatever else reads these files probably ignores comments too, though that should be checked for the list generator.

I considered a command-line option or an environment variable. Either would separate the values from the design they belong to, and the option would need a new parameter on `LoadDesign`, which the preview screen, the tests and the fuzzer call with just a file name. A comment line leaves every signature alone.

The form has to be distinctive, because a design may well explain its codes in comments such as ";%N = area name". Requiring the word "sample", one space, the code and "=" makes an accidental match unlikely. I compare the word and the letter through `platform::UpCase`, since the codes are already matched in either case. The value is everything after "=", taken as written. For `%K` the designer therefore writes "204800KB" with its unit, and no number parsing or 16-bit limit comes into it.

The given values live in `GivenSamples`, an array of optional strings in the order of `kAllLetters`. An empty optional means that the fixed value applies, so the constants and their formatting remain, only moved into `FixedSample`. `LoadDesign` resets the array before it opens the file, otherwise values from one design would leak into the next one previewed. The reader does not know the `DesignKind`, so a `%K` sample in an area design is simply kept and never used, because that kind tests only "N#".

Free values expose two assumptions in the fill-in code that hold only for the constants. The first is in `TestCodesAt`, which goes on comparing the remaining letters after a match and so sees what the match has just written at p + 1. With the fixed values this does no harm: after `%N` the character there is "3", after `%K` it is "0", and after `%M` it is an "M" whose test has already passed.

With a given name of "AMIGA" it does go wrong. In a stat design, `%N` would first write "AMIGA", then the test for "M" would find the name's second letter and write "1MB" over the start, leaving "1MBGA". Stopping at the first matching letter gives "AMIGA". Since no fixed value leads to a second match, the output with the built-in values does not change.

The second assumption is in `GuardedCopy`, which blanks only the "%" and relies on the value to cover the code letter. The fixed values for `%N` and `%T` are long enough. A one-character name such as "X" would come out as "XN". Blanking p + 1 as well gives "X" and a space. That position holds the letter just matched, never a "%", so the guard for codes inside the span decides exactly as before, and a longer value overwrites the blank anyway.

A value containing "%" is a different matter. `GuardedCopy` would take the value's own "%" for a code in the line and drop the character after it, and the later scan could then fill that "%" in as a code. Supporting this would mean tracking which characters came from the design and which from a value, which is too much for a preview. I ignore such a sample line, so the code falls back to its fixed value or to an earlier valid sample. An empty value is accepted and blanks the code, which is useful for seeing a layout with that field empty.

Loading speed needs care. At present a comment is passed to `ReadLine` with a width of 0, and the comment in `LoadDesign` promises that a file of nothing but comments is passed at memory speed. `NextIs` looks at one character only, so I cannot tell a sample line from another comment without reading it. I therefore read just the first 20 comment lines, each up to `kReadWidth`, and skip the later ones unread as today. That leaves room for all six codes plus a heading, and the extra work is bounded however large the file is.

Two consequences follow from the loop. A sample line may stand anywhere among those first 20 comments, even below the design lines, because the values are looked up only when a line is filled in. However, reading still stops once `kDesignLineRoom` lines are stored, so a sample line after that point has no effect. If a code is given twice, the later valid line wins.

Tests should first pin the old behaviour: a design without sample lines, or with ordinary comments, renders as it does now. New cases should cover ";sample %N=AMIGA" in a stat design, a one-character name, lower and upper case, a value containing "%", and an empty value. Two more should check that loading a second file without samples restores the fixed values, and that a sample in the 21st comment line is ignored while one in the 20th counts.

For a concrete comparison, take a stat design containing the line "%K" and the comment ";sample %K=204800KB". Today the comment is dropped and the code shows "1024KB". Afterwards it shows "204800KB", and without the comment it still shows "1024KB". The header's description of the values as fixed becomes a little narrow, as it now describes the default; I leave the header alone here, and its wording can follow separately.

@@ -1,5 +1,7 @@
 #include "ui/design_render.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/page/console.h"
@@ -20,8 +22,11 @@
 constexpr std::size_t kReadWidth = 255;
 // Stored lines are brought to at least this length before they are shown.
 constexpr std::size_t kShownWidth = 79;
+// Only this many comment lines, the first ones, are searched for samples.
+constexpr int kSampleCommentRoom = 20;
 
-// The sample values the codes are filled in with.
+// The fixed sample values: what a code is filled in with unless a sample line
+// of the design gives it another value.
 constexpr std::string_view kSampleAreaName = "[30 Chars area Name............]";
 constexpr std::int32_t kSampleSize = 1024;  // kilobytes
 constexpr std::int16_t kSampleFileCount = 1;
@@ -30,8 +35,18 @@
 constexpr std::string_view kSampleUnitWord = "File/s";
 static_assert(kSampleAreaName.size() == 32);
 
+// The letters of all codes.
+constexpr std::string_view kAllLetters = "NKMFT#";
+// How a sample line starts, in upper case; the letter, "=" and the value
+// follow, as in ";sample %N=Amiga Games".
+constexpr std::string_view kSampleStart = ";SAMPLE %";
+
+// The values given by the sample lines of the last design read, in the order
+// of kAllLetters; a code without one has its fixed value.
+std::array<std::optional<std::string>, kAllLetters.size()> GivenSamples;
+
 // The code letters each kind knows, in the order they are tested.
-std::string_view CodeLettersOf(DesignKind kind) { return kind == DesignKind::kStat ? "NKMFT#" : "N#"; }
+std::string_view CodeLettersOf(DesignKind kind) { return kind == DesignKind::kStat ? kAllLetters : "N#"; }
 
 using base::Text255;
 
@@ -48,7 +63,9 @@
 // its letter are skipped over (their value characters dropped), so that the
 // scan still finds that code and fills it in over this value.
 void GuardedCopy(Text255& line, std::size_t p, std::string_view value) {
+  // The code itself goes first: a short value may not reach its letter.
   Put(line, p, ' ');
+  Put(line, p + 1, ' ');
   for (std::size_t k = 1; k <= value.size(); ++k) {
     const std::size_t pos = p + k - 1;
     if (PercentAt(line, pos) || PercentAt(line, pos - 1)) continue;
@@ -63,39 +80,77 @@
   for (std::size_t k = 0; k < value.size(); ++k) Put(line, p + k, value[k]);
 }
 
-void FillIn(Text255& line, std::size_t p, char letter) {
+std::string FixedSample(char letter) {
   using screen::IntToText;
   switch (letter) {
-    case 'N': GuardedCopy(line, p, kSampleAreaName); break;
-    case 'K': StraightCopy(line, p, IntToText(static_cast<std::int16_t>(kSampleSize)) + "KB"); break;
-    case 'M': StraightCopy(line, p, IntToText(static_cast<std::int16_t>(kSampleSize / 1024)) + "MB"); break;
-    case 'F': StraightCopy(line, p, IntToText(kSampleFileCount) + " " + std::string(kSampleUnitWord)); break;
-    case 'T': GuardedCopy(line, p, kSampleText); break;
-    case '#': StraightCopy(line, p, IntToText(kSampleNumber)); break;
+    case 'N': return std::string(kSampleAreaName);
+    case 'K': return IntToText(static_cast<std::int16_t>(kSampleSize)) + "KB";
+    case 'M': return IntToText(static_cast<std::int16_t>(kSampleSize / 1024)) + "MB";
+    case 'F': return IntToText(kSampleFileCount) + " " + std::string(kSampleUnitWord);
+    case 'T': return std::string(kSampleText);
+    case '#': return IntToText(kSampleNumber);
+  }
+  return {};
+}
+
+void FillIn(Text255& line, std::size_t p, char letter) {
+  const std::optional<std::string>& given = GivenSamples[kAllLetters.find(letter)];
+  const std::string value = given ? *given : FixedSample(letter);
+  if (letter == 'N' || letter == 'T')
+    GuardedCopy(line, p, value);
+  else
+    StraightCopy(line, p, value);
+}
+
+// The "%" at p: the letter of the kind that stands at p + 1 is filled in. The
+// letters after it are not compared any more, since they would meet the value
+// just written (a name like "AMIGA" has an M there).
+void TestCodesAt(Text255& line, std::size_t p, std::string_view letters) {
+  for (char letter : letters) {
+    if (platform::UpCase(line.At(p + 1)) != static_cast<std::uint8_t>(letter)) continue;
+    FillIn(line, p, letter);
+    return;
   }
 }
 
-// The "%" at p: each letter of the kind is compared in turn with what stands
-// at p + 1 at that moment, so a later test sees what an earlier one wrote.
-void TestCodesAt(Text255& line, std::size_t p, std::string_view letters) {
-  for (char letter : letters)
-    if (platform::UpCase(line.At(p + 1)) == static_cast<std::uint8_t>(letter)) FillIn(line, p, letter);
+char Upper(char c) { return static_cast<char>(platform::UpCase(static_cast<std::uint8_t>(c))); }
+
+// Keeps the value of a sample line; any other comment is passed over. So is a
+// value with a "%" in it, which the scan would take for a further code.
+void TakeSample(std::string_view comment) {
+  const std::size_t letterAt = kSampleStart.size();
+  if (comment.size() < letterAt + 2 || comment[letterAt + 1] != '=') return;
+  for (std::size_t i = 0; i < letterAt; ++i)
+    if (Upper(comment[i]) != kSampleStart[i]) return;
+  const std::size_t code = kAllLetters.find(Upper(comment[letterAt]));
+  const std::string_view value = comment.substr(letterAt + 2);
+  if (code == std::string_view::npos || value.find('%') != std::string_view::npos) return;
+  GivenSamples[code] = std::string(value);
 }
 
 }  // namespace
 
 void LoadDesign(std::string_view fileName) {
   DesignLineCount = 0;
+  GivenSamples.fill(std::nullopt);
   platform::TextFile file;
   if (file.Open(fileName) != 0) ShowErrorScreen(9);
   std::string line;
+  int commentsRead = 0;
   // Lines past the room of DesignLines are ignored. Comment lines (";"
-  // first) are never stored nor counted, so they are skipped unread: a file
-  // of nothing but comments is passed at memory speed.
+  // first) are never stored nor counted. The first few are searched for
+  // sample values, the others skipped unread: a file of nothing but comments
+  // is still passed at memory speed.
   while (!file.AtEnd() && DesignLineCount < kDesignLineRoom) {
     const bool comment = file.NextIs(';');
-    platform::IoCheck(file.ReadLine(line, comment ? 0 : kReadWidth), "reading", fileName);
-    if (comment) continue;
+    const bool unread = comment && commentsRead == kSampleCommentRoom;
+    platform::IoCheck(file.ReadLine(line, unread ? 0 : kReadWidth), "reading", fileName);
+    if (unread) continue;
+    if (comment) {
+      ++commentsRead;
+      TakeSample(line);
+      continue;
+    }
     ++DesignLineCount;
     DesignLines[DesignLineCount].Assign(line);
   }
